In landscape, a field settings screen reacts to the keyboard by moving its view to a fixed y of 20, wherever the edited field is. A field low on the screen stays under the keyboard, so the user types without seeing the text. When the edited field would still be covered at that position, the view should go higher, until the field sits a small gap above the keyboard. The field's top should not rise past y 20 in the superview, even if a tall field then stays partly covered. Otherwise the view should still go to y 20.

When a keyboard is about to show on a wide screen, `keyboardWillShow` copies `initialFrame_` into `lifted`, sets `lifted.origin.y` to `raisedY`, which is 20, and animates the view to that frame. The notification parameter has no name, so the handler ignores both where the keyboard will be and which field it serves. The result is the same for a field at the top of the view and for one at the bottom.

That is the cause of the problem. A fixed y of 20 helps a view that starts well below 20, such as a centred sheet, because it moves up by the difference. It does nothing useful for a view that already fills its superview from y 0, which actually moves 20 points down. In landscape the height is short and the keyboard takes a large share of it, so a field in the lower half easily ends up hidden.

A concrete case shows it. Take a view with frame 0, 0, 667, 375, a field in it at y 230 with height 40, and a keyboard whose end frame is 0, 175, 667, 200. The present lines put the view at y 20, so the field spans y 250 to 290 in the superview. The keyboard's top edge is at 175, so the whole field is behind it.

The information needed is already available. `KeyboardNotifications::endFrame` reads the end frame from a notification and returns none when there is no such rectangle. A view can report `isFirstResponder`, and its subviews can be walked. The keyboard also announces itself again when another input takes over while it is up, so the handler gets a chance to recompute for each new field.

I find the field by searching the screen's own view tree for the first responder. The alternative is to have each screen record its field when editing starts, but that needs cooperation from every derived screen and can go stale. The search asks for the current state at the moment it matters. If the keyboard serves an input outside this view, the search finds nothing and the view goes to 20 as it does today.

The search relies on the input already being first responder when the will-show notification goes out. The keyboard is documented as shown when an input becomes first responder, and as announced again so that screens can re-read which input it serves, so this order is probably right. It is still worth confirming with a real text field in a test. If it were wrong for some input, the view would simply go to 20.

All the arithmetic happens in the superview's coordinates, because that is the space of the view's frame. The field's bounds are converted to the superview and then shifted by the difference between `raisedY` and the view's current y. That gives the field's place as if the view stood at 20, whether it is still at rest or already lifted. The keyboard's frame is in screen coordinates and is converted from the window's space, which assumes a window that starts at the screen's origin. Rotation resizes each window with the screen, so I take that as the normal arrangement.

From there I need two distances. The first is how far the field's bottom, plus a gap of 8 points, reaches below the keyboard's top. The second is how far the field's top can still rise before it reaches `raisedY`. The extra lift is the smaller of the two and never less than zero. For the example, the first is 290 + 8 - 175 = 123 and the second is 250 - 20 = 230, so the view goes to y 20 - 123 = -103. The field then spans 127 to 167, which is 8 points above the keyboard.

The second distance matters for tall inputs such as a multi-line text area. With the same view and keyboard, an area at y 60 with height 240 would span 80 to 320 at the standard position. Clearing the keyboard completely needs 153 points, but that would push the area's top to -73, outside the superview. With the limit, the extra lift is 60, the view goes to -40 and the area's top rests at 20. Its lower part stays covered, but the beginning of the text is readable, which I prefer to showing only the end.

A field that is already clear must not change anything. One at y 40 with height 40 spans 60 to 100 at the standard position, so the first distance is 100 + 8 - 175 = -67, and the view goes to 20 exactly as now. The same holds when the notification has no end frame, when that frame is empty, or when the view has no superview to measure in. I treat an empty rectangle as no keyboard because its origin says nothing about what is covered.

Moving from one field to another works without extra state. Suppose the view is at -103 for the low field and the user then picks the field at y 40. That field currently spans -63 to -23 in the superview. Shifting it by 20 - (-103) = 123 gives 60 to 100, so the view returns to 20. Because `initialFrame_` is saved only while `raised_` is false, the second announcement does not replace the frame to return to.

I considered changing only how `raisedY` is used, for example by placing the view at the keyboard's top minus the view's height. That would push the top of the screen away even when the edited field is near the top, and it would change the result for fields that are fine today. Keeping 20 as the standard position and going past it only when needed limits the new behaviour to the cases that are broken now. The calculation fits in file-local functions, so the class's declared interface stays as it is, and the handler needs nothing more than a name for its parameter. The class description in the header speaks of y 20 alone and could mention the extra lift when that header is next touched.

The size and x of the saved frame are still kept, and the animation still uses `keyboardAnimationDuration`. Two comments need to follow the code: the one above `lifted`, which says that y moves to `raisedY`, and the overview at the top, which should say when the lift goes past that value.

Tests should use a landscape window with a real text field as first responder. They should pin the low field at -103 with its 8-point gap, the tall area stopping with its top at 20, and the high field leaving the view at 20. A notification without a frame should also give 20. One more test should move from the low field to the high one, expect 20, then hide the keyboard and expect the frame from before the first lift.

@@ -2,9 +2,10 @@
  * Opens a field's settings screen from the hub by turning the edited element view's class name
  * into a lookup key and performing the matching segue. For screens built on this base, it also
  * keeps the view clear of the keyboard in landscape by lifting the whole view and later putting it
- * back. The keyboard and rotation handlers share `raised_` and `initialFrame_`: a show saves the
- * frame only while not raised, a hide restores it only while raised, and a rotation clears the
- * raised state. Observers registered at load hold the screen weakly, so a notification that
+ * back. The lift goes to `raisedY`, or past it when the field being edited would still be under the
+ * keyboard there. The keyboard and rotation handlers share `raised_` and `initialFrame_`: a show
+ * saves the frame only while not raised, a hide restores it only while raised, and a rotation clears
+ * the raised state. Observers registered at load hold the screen weakly, so a notification that
  * arrives after the screen is gone does nothing.
  */
 #include "designer/screens/ZKElementViewSettingsViewController.h"
@@ -19,9 +20,16 @@
 #include "ui/Keyboard.h"
 #include "ui/Screen.h"
 
+#include "ui/View.h"
+
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The gap, in points, left between the bottom of the edited field and the top of the keyboard when
+// the view is lifted past `raisedY`.
+constexpr double keyboardClearance = 8;
 
 // Pairs a lookup key with the hub segue it opens. The key must equal what `lookupKeyForClassName`
 // builds, character for character.
@@ -43,6 +51,51 @@
     {"zk_ZKDateInputFieldSettingsViewController", "fromMainViewControllerToDateSettingsSDK"},
 }};
 
+// The first responder among `root` and the views below it. Null when there is none, for example
+// when the keyboard serves an input of another screen.
+platform::ui::ViewPtr firstResponderIn(const platform::ui::ViewPtr& root)
+{
+    if (root->isFirstResponder()) {
+        return root;
+    }
+    for (const auto& subview : root->subviews()) {
+        if (const auto responder = firstResponderIn(subview)) {
+            return responder;
+        }
+    }
+    return nullptr;
+}
+
+// The y, in the superview's coordinates, that `screenView` is lifted to for the keyboard announced
+// by `notification`. This is `raisedY` unless the edited field would be covered there; then the
+// view goes higher, as far as the field needs.
+double liftedYFor(const platform::ui::ViewPtr& screenView, const platform::Notification& notification)
+{
+    constexpr double standardY = ZKElementViewSettingsViewController::raisedY;
+    const auto container = screenView->superview();
+    const auto keyboard = platform::ui::KeyboardNotifications::endFrame(notification);
+    // An empty rectangle covers nothing, whatever its origin.
+    if (!container || !keyboard || keyboard->isEmpty()) {
+        return standardY;
+    }
+    const auto field = firstResponderIn(screenView);
+    if (!field) {
+        return standardY;
+    }
+    // Where the field would be with the view at `standardY`. The view may already be lifted for
+    // another field, so the shift starts from its current y.
+    const auto current = field->convertRectTo(field->bounds(), container.get());
+    const auto atStandard = current.offsetBy(0, standardY - screenView->frame().minY());
+    const double keyboardTop = container->convertRectFrom(*keyboard, nullptr).minY();
+
+    const double covered = atStandard.maxY() + keyboardClearance - keyboardTop;
+    // A field too tall to fit above the keyboard keeps its top in sight, at `standardY`, and
+    // stays partly covered.
+    const double room = atStandard.minY() - standardY;
+    // For example, covered 123 and room 230 lift the view from 20 to -103.
+    return standardY - std::max(0.0, std::min(covered, room));
+}
+
 } // namespace
 
 // Opening
@@ -122,7 +175,7 @@
     return area.width() > area.height();
 }
 
-void ZKElementViewSettingsViewController::keyboardWillShow(const platform::Notification&)
+void ZKElementViewSettingsViewController::keyboardWillShow(const platform::Notification& notification)
 {
     if (!screenIsWide()) {
         return;
@@ -133,9 +186,10 @@
         initialFrame_ = view()->frame();
     }
     raised_ = true;
-    // Only the origin's y moves to `raisedY`; the size and x of the saved frame are kept.
+    // Only the origin's y changes; the size and x of the saved frame are kept. The y is worked out
+    // again for each announcement, so moving to a higher field also brings the view back down.
     auto lifted = initialFrame_;
-    lifted.origin.y = raisedY;
+    lifted.origin.y = liftedYFor(view(), notification);
     platform::ui::Animator::animate(keyboardAnimationDuration, [this, lifted] { view()->setFrame(lifted); });
 }
 
